The write benchmark prints how the measured time per Finish compares with the unavoidable time, but a person has to read that ratio: a script gets exit status 0 however slow the Finish has become. Please add an optional `--max-ratio RATIO` argument. The table should show the limit, and a mean above it should be explained on stderr and end the program with status 2, distinct from the existing failure status 1. The command line also needs checking: today a run count such as `abc` or `0` is accepted silently. Anything outside the documented usage should print the usage and exit with 1 before the simulator starts.

The benchmark already computes the figure that matters for a regression check. It divides `measured` by `floor`, where `floor` is the sum of `wire`, `pacing` and `windows`, and prints the quotient in the row "measured / (wire+pacing+windows)". After that row and the longest event gap, `main` returns 0. The quotient exists only as an argument to `std::printf`, so it cannot influence the exit status, and a script would have to parse the table to act on it.

A limit on this ratio is a better check than a limit in seconds. The unavoidable part depends on the bytes on the line, the character pacing and the answer windows, so a bound in seconds would have to move whenever the dialogue or the default timing changes. The ratio already takes those costs out, and what remains above 1 is the program's own overhead. That is why I add the option here, where both terms are known, and not in a wrapper that reads the table.

I give the quotient a name, `ratio`, directly after `floor`. The table row, the comparison and the failure message then all use one value. The row keeps its label and its two decimals, so a run without the new option prints the same ratio row as now.

The comparison is strict: the program fails when `ratio > *options->maxRatio`, so a mean that lands exactly on the limit passes. Suppose `measured` is 1.5 seconds and `floor` is 1.25 seconds. The row shows 1.20 today and the program exits with 0. With `--max-ratio 1.1` the new code shows the same 1.20, adds a row "highest ratio accepted" with 1.10, writes the explanation to stderr and returns 2. With `--max-ratio 1.25` it shows the limit and returns 0.

The comparison uses the unrounded value, while the table rounds to two decimals. A ratio of 1.2004 against a limit of 1.2 would therefore appear as 1.20 in both rows and still fail, which looks contradictory. For that reason the message on stderr prints both numbers with four decimals. The table itself goes out in full before the verdict, because someone investigating a failure wants the breakdown as well.

I choose status 2 for an exceeded limit so that a caller can tell "too slow" from "did not run". The program probably already returns 1 when the initial read or a Finish fails, and a refused command line belongs in that group, since nothing was measured. I name the new status `kOverLimitStatus` and describe all three values beside the usage line, because the numbers become something scripts rely on.

The argument handling has to change anyway. At present `runs` comes from `std::atoi(argv[1])` whenever there is a first argument, so `--max-ratio 1.1` in first position would be read as a run count of 0. The inputs `abc` and `0` also give 0 today, and the simulator is started regardless. The mean is probably a division by that count, which would make the figures meaningless, although I still have to check that. Under the new code `abc` and `0` both fail in `ParsePositive<int>`, the usage goes to stderr and the program returns 1.

`ParseOptions` takes the arguments in either order, so `10 --max-ratio 1.2` and `--max-ratio 1.2 10` mean the same. It refuses a missing value after `--max-ratio`, a second run count and any unknown word. This is stricter than today, when everything after the first argument is ignored and `atoi` accepts `5x` or `+5`. A plain count such as `10` still gives ten runs, and no argument still gives 5. If `--max-ratio` is given twice the later value wins, which is ordinary enough not to need a rule of its own.

For the numbers I prefer `std::from_chars` to `std::strtod`. `QCoreApplication` sets the C locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `1.1` and yield 1. `from_chars` ignores the locale, so a limit written in a script means the same on every machine. It also reports where it stopped, so comparing that pointer with the end of the text refuses trailing characters. One small template can then serve both the `int` and the `double`.

`from_chars` does accept `inf` and `nan` for a `double`, and neither is a usable limit: a ratio is never above infinity, and each comparison with NaN is false, so the check would silently pass. `ParsePositive` therefore requires a finite value, and it requires the value to be above zero, which refuses `0` and negative numbers for both arguments. I do not insist on a limit of at least 1. Such a limit will normally fail, but it is a clear request and a handy way to exercise the failure path.

The parsing stands after the `QCoreApplication` constructor, since Qt may take its own arguments out of `argc` and `argv`, and before `ScratchDir` and `SimProcess` are created. A mistyped command line therefore starts no simulator. The header `<cstdlib>` served `std::atoi`, so it gives way to the headers that the new helpers use.

A test should run the program as a process, because the contract is the exit status and the two output streams. It should pin down that `abc`, `0` and a trailing `--max-ratio` return 1 with the usage on stderr. With one run, a very generous limit should return 0 and show the limit row, and a tiny limit such as 0.01 should return 2 with the table still on stdout. A run without the option should show no limit row and return 0. None of these cases depends on how fast the machine is, so they should stay stable under load.

@@ -3,12 +3,20 @@
 // line rate, and sets them beside what the dialogue cannot avoid: the bytes on the wire, the
 // character pacing, and the answer windows waited out by design.
 //
-// Usage: tavrin-write-bench [RUNS]
+// Usage: tavrin-write-bench [RUNS] [--max-ratio RATIO]
+//   RUNS   how many Finishes are timed, at least 1 (5 when not given)
+//   RATIO  the highest accepted ratio of the mean time per Finish to the unavoidable time
+// Exit status: 0 when the Finishes were timed and no limit was exceeded, 1 when the command line
+// is refused or the read or a Finish fails, 2 when the mean lies above the limit.
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/SimProcess.h"
 #include "LineCounts.h"
@@ -33,11 +41,64 @@
     void SetStatus(const std::string&) override {}
 };
 
+// The exit status when the measured time lies above the limit of --max-ratio.
+constexpr int kOverLimitStatus = 2;
+
+struct BenchOptions {
+    int runs = 5;
+    std::optional<double> maxRatio;  // empty: the ratio is shown but not checked
+};
+
+// The whole of `text` as a finite number above zero, read the same in every locale; nothing for
+// any other text.
+template <typename Number>
+std::optional<Number> ParsePositive(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(static_cast<double>(value)) ||
+        value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line's options; empty when it does not follow the usage.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            options.maxRatio = ParsePositive<double>(argv[i]);
+            if (!options.maxRatio) {
+                return std::nullopt;
+            }
+        } else {
+            const auto runs = ParsePositive<int>(argument);
+            if (!runs || runsGiven) {
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tavrin-write-bench [RUNS] [--max-ratio RATIO]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     testing::ScratchDir scratch;
     testing::SimProcess sim(scratch.File("eeprom.bin"), {"--pace"});
     const PortChoice choice{1, sim.device()};
@@ -97,6 +158,7 @@
     // At the main prompt the preamble's "/q" and "." wait for EEPROM prompts that cannot come.
     const double windows = 2 * kConsoleTimeoutMs / 1000.0;
     const double floor = wire + pacing + windows;
+    const double ratio = measured / floor;
 
     std::printf("%-38s %10s\n", "full Finish (29 + 7 words, EDS), 8N1", "seconds");
     std::printf("%-38s %10.3f  (%d runs)\n", "measured per Finish (mean)", measured, runs);
@@ -106,8 +168,16 @@
                 "character pacing", pacing, counts.lines, counts.charsTyped,
                 100.0 * pacing / measured);
     std::printf("%-38s %10.3f\n", "answer windows waited by design", windows);
-    std::printf("%-38s %10.2f\n", "measured / (wire+pacing+windows)", measured / floor);
+    std::printf("%-38s %10.2f\n", "measured / (wire+pacing+windows)", ratio);
+    if (options->maxRatio) {
+        std::printf("%-38s %10.2f\n", "highest ratio accepted", *options->maxRatio);
+    }
     std::printf("%-38s %10.1f ms\n", "longest gap between event passes",
                 pump.LongestGap().count() / 1000.0);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::fprintf(stderr, "too slow: ratio %.4f is above the limit of %.4f\n", ratio,
+                     *options->maxRatio);
+        return kOverLimitStatus;
+    }
     return 0;
 }
